When Argon2 cannot get its working memory during a PIN check, `verify_pin` answers false, exactly as it does for a wrong PIN. A learner who types the right PIN on a computer short of memory is then told it is wrong, and the attempt can count towards the lock-out. The awaitable `verify_pin` should instead fail with an `Error` reading "verify: " followed by Argon2's own message. A wrong PIN, an unreadable stored hash or parameters Argon2 refuses should still give false. `verify_pin_blocking` must keep its plain yes-or-no answer and still return false in the memory case.

`verify_pin_blocking` folds two different outcomes into one. Its `equal` is true only when `argon2_ctx` returns `ARGON2_OK` and `sodium_memcmp` finds the two hashes the same. Any other return code makes `equal` false. That is right for parameters Argon2 does not accept, because no PIN can match such a stored string. It is wrong for `ARGON2_MEMORY_ALLOCATION_ERROR`, because in that case the hash was never computed and nothing is known about the PIN.

The memory case can really happen here. `context` gives Argon2 its memory through `pin_memory::allocate`, and the buffer size comes from the stored string's memory cost. Our own hashes use 19456 KiB, so each running check needs about 19 MiB. libargon2 reports `ARGON2_MEMORY_ALLOCATION_ERROR` when the callback leaves the pointer null. I expect `pin_memory::allocate` to do that on failure, but this still has to be checked.

The false answer matters because of who receives it. The sign-in code awaits `verify_pin` and stores the result as `right`, and the learner module locks a seat after five wrong PINs. A seat's failure count probably goes up on each false, so a few attempts on a computer short of memory could lock out a learner who typed the right PIN every time. The desktop's admin lock also branches on this boolean, so it would probably treat the failure as a wrong PIN too.

Take a seat whose stored hash was made from "0042". If the learner sends "0042" and the allocation fails, the present code gets a return code other than `ARGON2_OK`, sets `equal` to false, and `verify_pin` yields false. With the new code the same call ends in an `Error` whose text starts with "verify: " and goes on with `argon2_error_message` for that code. If the learner sends "0043" and memory is available, the return code is `ARGON2_OK`, the comparison fails, and the answer is false both before and after.

The fix needs a third outcome, and `bool` has no room for it. I put the checking logic into a file-local function, `check_pin`, which returns `PinCheck::kMatch`, `kMismatch` or `kNoMemory`. The two public functions then each translate that result in their own way. An `std::optional<bool>` could carry the same information, but an optional holding a real mismatch converts to true in a condition just as easily as a match does. Named values make the distinction hard to lose.

The simplest alternative is to throw from `verify_pin_blocking` itself. I rule that out because its declared contract says it never throws, and that it is true only for a well-formed hash of the PIN. The tests and the benchmark call it directly and expect a plain boolean. So it returns `check_pin(pin, stored) == PinCheck::kMatch`, which gives false for a memory failure as it does today. The awaitable form is the one sign-in uses, and it can already end in an exception, since `util::blocking` rethrows whatever its work throws. An `Error` there is therefore a kind of outcome that its callers must already allow for.

Retrying inside the check is another option, perhaps after returning the pool's free pages. I leave it out because it would hold the queue slot longer without any promise of success. A clear failure lets the person try again, and it costs them none of their attempts.

Only the one return code gets the new treatment. An empty `stored`, a text that `phc::parse` refuses, a PIN whose length does not fit 32 bits, and parameters `argon2_ctx` rejects all still come out as `kMismatch`. Because `ctx.threads` is 1, I do not expect Argon2's thread-failure code, so I do not handle it separately. One edge remains: a stored string whose memory cost Argon2 accepts but the machine cannot provide now makes `verify_pin` throw where it used to say false. That is the honest answer, because the PIN was not compared with anything.

The order of the steps inside `check_pin` matters a little. The computed buffer is still cleared with `sodium_memzero` before any result is returned, including the memory failure. In `verify_pin` the `Error` is thrown in the coroutine after the blocking work has finished. The `permit` is a local there, so its destructor frees the queue slot when the exception leaves, and a failed check does not block the next one.

A test should pin down both public forms under a forced allocation failure. `verify_pin` should throw an `Error` whose text starts with "verify: ", while `verify_pin_blocking` should return false without throwing. Forcing the failure probably takes an address-space limit in a child process, or a well-formed stored string with a memory cost beyond what the machine can map. Alongside that, the right PIN should still give true, and a wrong PIN or an empty stored text should still give false from the awaitable form. Those cases guard against the new error spreading to ordinary mismatches.

@@ -58,9 +58,38 @@
   ctx.threads = 1;  // lanes run one after another: the pool already gives us parallelism
   ctx.version = version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  // When no memory can be had, argon2_ctx returns ARGON2_MEMORY_ALLOCATION_ERROR and computes
+  // nothing.
   ctx.allocate_cbk = pin_memory::allocate;
   ctx.free_cbk = pin_memory::deallocate;
   return ctx;
+}
+
+// How the check of a PIN against a stored hash ended.
+enum class PinCheck {
+  kMatch,
+  kMismatch,  // a wrong PIN, or a stored text that no PIN can match
+  kNoMemory,  // Argon2 got no working memory, so nothing is known about the PIN
+};
+
+PinCheck check_pin(std::string_view pin, std::string_view stored) {
+  if (stored.empty() || pin.size() > std::numeric_limits<std::uint32_t>::max())
+    return PinCheck::kMismatch;
+  auto phc = phc::parse(stored);
+  if (!phc) return PinCheck::kMismatch;
+  // Argon2's result depends on the output length, so it must equal the stored hash's, which also
+  // lets the comparison cover both in full.
+  phc::Bytes computed(phc->hash.size());
+  auto ctx = context(pin, phc->salt, computed.data(), computed.size(), phc->memory, phc->iterations,
+                     phc->lanes, phc->version);
+  // argon2_ctx checks the parameters itself (memory at least 8 blocks per lane, lane and
+  // salt limits) and fails on any it does not accept.
+  const int rc = argon2_ctx(&ctx, phc->type);
+  const bool equal =
+      rc == ARGON2_OK && sodium_memcmp(computed.data(), phc->hash.data(), computed.size()) == 0;
+  sodium_memzero(computed.data(), computed.size());
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return PinCheck::kNoMemory;
+  return equal ? PinCheck::kMatch : PinCheck::kMismatch;
 }
 
 // The queue's slots; the memory pool keeps one buffer per slot.
@@ -99,21 +128,9 @@
   return text;
 }
 
+// Answers only yes or no, so a check that got no memory is a no here; verify_pin tells them apart.
 bool verify_pin_blocking(std::string_view pin, std::string_view stored) {
-  if (stored.empty() || pin.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  auto phc = phc::parse(stored);
-  if (!phc) return false;
-  // Argon2's result depends on the output length, so it must equal the stored hash's, which also
-  // lets the comparison cover both in full.
-  phc::Bytes computed(phc->hash.size());
-  auto ctx = context(pin, phc->salt, computed.data(), computed.size(), phc->memory, phc->iterations,
-                     phc->lanes, phc->version);
-  // argon2_ctx checks the parameters itself (memory at least 8 blocks per lane, lane and
-  // salt limits) and fails on any it does not accept.
-  const bool equal = argon2_ctx(&ctx, phc->type) == ARGON2_OK &&
-                     sodium_memcmp(computed.data(), phc->hash.data(), computed.size()) == 0;
-  sodium_memzero(computed.data(), computed.size());
-  return equal;
+  return check_pin(pin, stored) == PinCheck::kMatch;
 }
 
 asio::awaitable<std::string> hash_pin(const App& app, std::string pin) {
@@ -125,14 +142,19 @@
   co_return co_await util::blocking(app.db.blocking, std::move(work));
 }
 
+// Throws Error "verify: {reason}" when Argon2 gets no memory: a false would count as a wrong PIN
+// towards the seat's lock-out, though the PIN was never compared.
 asio::awaitable<bool> verify_pin(const App& app, std::string pin, std::string stored,
                                  std::optional<std::string> device) {
   auto permit = co_await pin_queue().acquire(std::move(device));
   // The job owns both strings, since it runs on the blocking pool and not in this coroutine.
   auto work = [pin = std::move(pin), stored = std::move(stored)] {
-    return verify_pin_blocking(pin, stored);
+    return check_pin(pin, stored);
   };
-  co_return co_await util::blocking(app.db.blocking, std::move(work));
+  const PinCheck check = co_await util::blocking(app.db.blocking, std::move(work));
+  if (check == PinCheck::kNoMemory)
+    throw Error(std::string("verify: ") + argon2_error_message(ARGON2_MEMORY_ALLOCATION_ERROR));
+  co_return check == PinCheck::kMatch;
 }
 
 }  // namespace zelto::learner
